When a child process cannot be started, the error often fails to say what went wrong. A missing working directory, an output file that cannot be opened and a program that cannot be executed can all read "Cannot start X: No such file or directory", which sends the reader looking for the wrong thing. When a pipe cannot be created, the error is just "pipe failed", with neither program nor reason. We want these errors to name the program, the step that failed, the path or descriptor involved where there is one, and the system's reason. They should remain `std::runtime_error`.

`launch` does a fair amount of work in the child between fork and exec. It creates a session or process group, opens the null device, opens or attaches the output, hands over a descriptor, changes directory and finally calls `execve`. Every checked failure among these goes through the `die` lambda, which writes a single `int`, the error number, into `err_pipe`. The parent reads that number and throws "Cannot start ", the program, and `std::strerror(child_err)`.

The cause of the vague errors is therefore the message that crosses the pipe. The child knows exactly which call failed, but the parent receives only an `errno` value, and the same value can come from several of these calls. `ENOENT` is the worst case, because the text that results from it reads as though the program were missing.

Take `argv` of `{"ls"}` with `cwd` set to `/no/such/dir`. Today `chdir` fails with `ENOENT`, and the caller sees "Cannot start ls: No such file or directory", although `ls` is perfectly fine. With the step included, the text becomes "Cannot start ls: could not change to the directory /no/such/dir: No such file or directory", and the reader can fix the right thing straight away.

The output file behaves the same way. With an `output_path` of `/no/such/dir/run.log`, the `open` call fails and today's text is again the one that blames `ls`. The new text says "could not open the output file /no/such/dir/run.log" before the system's reason. At present `open` and `dup2` also share one condition, so I split them: failing to open a file and failing to attach a descriptor are different problems with different remedies.

The pipe failures lose even more. `launch`, `spawn_piped` and `capture` all throw a bare "pipe failed", without the program and without `errno`. The likeliest reason is that the process has run out of descriptors, and that is precisely what the text should say. If `capture` runs `ps` and hits `EMFILE`, the message on Linux becomes "Cannot start ps: pipe failed: Too many open files".

For the child I send a small `StartFailure` holding a `StartStep` and the error number. The alternative would be to compose the text in the child, but the comments in `launch` say that the child may only make async-signal-safe calls until exec, and building a `std::string` allocates. Two plain values can be filled in and passed to `write` safely. The wording is then produced in the parent by `describe_step`, which has `options` and `program` at hand.

Another option is to check the directory and the output file in the parent before forking. That would duplicate the child's work, and the answer could be stale by the time the child acts on it. It would also miss failures of `setsid`, `setpgid` or `dup2`. Reporting the call that really failed is both simpler and accurate.

Changing what travels through the pipe means that the writer and the reader must agree, so the `die` lambda and the parent's read loop change together. The parent still treats only a full-size read as a failure, now measured against `sizeof failure`. The structure is far smaller than `PIPE_BUF`, so the write is atomic and cannot arrive in halves. A successful exec still closes the write end, so the parent reads nothing and returns the pid as it does now.

The fork failure deserves its own words too. It currently has the same form as a child's failure, so a process limit reads like a problem with the program. I give it "could not fork". For `execve` itself I name the resolved `program`, because `argv[0]` may be a bare name. It also helps with a relative program path: `chdir` runs before `execve`, so `./tool` combined with a `cwd` can fail at the last step, and the text then shows which path was tried.

`do_spawn` needs slightly different treatment. `posix_spawn` returns one error number for everything it does, so I cannot honestly claim that the exec was at fault. The text says "posix_spawn failed for" and the resolved path, followed by the reason, which is as much as is known there.

All of these texts go through one helper, `start_error`, so they share the prefix "Cannot start X: " and end with the system's reason. Keeping that prefix matters, because anything that matches on it keeps working. The old words "pipe failed" also survive inside the longer message. The exception type stays `std::runtime_error`, which is what the header promises for `spawn` and `capture`, and `open_in_browser` prints `e.what()`, so its stderr line gains the detail for free.

There are two details to get right. `errno` has to be copied before any string is built, since an allocation may overwrite it, so the pipe branches save it first, just as the fork branch already does. In addition, `spawn_piped` creates its pipe before it calls `launch`, so I cannot assume there that `argv` has an element. `start_error` therefore takes the whole vector and says "a program" when it is empty, rather than indexing into nothing.

I considered writing to stderr as well, but these failures are already exceptions, and a second report from here would probably duplicate what callers print. I also leave the descriptor handling in `capture` alone: if its second or third pipe fails, the earlier ones stay open, as they do now. That is a resource question rather than a matter of what the error says, and it deserves its own change.

A test should pin down a missing `cwd` and an `output_path` in a missing directory, checking that each message contains both "Cannot start" and the offending path. A third case can give an executable script whose interpreter does not exist and expect "could not execute" with the script's path. The pipe case could be provoked by lowering the descriptor limit, though that is best done in a separate process. An ordinary successful `spawn` should still return a pid whose exit status can be collected.

@@ -75,6 +75,59 @@
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   return 0;
 #endif
+}
+
+// The text of an error that kept a program from starting: the program as the caller named it, the
+// step that failed and the system's reason for `err`.
+std::string start_error(const std::vector<std::string>& argv, const std::string& step, int err) {
+  const std::string name = argv.empty() ? "a program" : argv[0];
+  return "Cannot start " + name + ": " + step + ": " + std::strerror(err);
+}
+
+// What a child of launch does between fork and the start of its program, in this order.
+enum class StartStep {
+  NewSession,
+  ProcessGroup,
+  OpenInput,
+  AttachInput,
+  OpenOutput,
+  AttachOutput,
+  PassDescriptor,
+  ChangeDirectory,
+  Execute,
+};
+
+// What a child that could not start its program sends through launch's error pipe: plain values,
+// so sending it needs no allocation, and far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// `step` in words, with the path or descriptor it worked on. It allocates, so only the parent may
+// call it.
+std::string describe_step(StartStep step, const SpawnOptions& options, const std::string& program) {
+  switch (step) {
+    case StartStep::NewSession:
+      return "could not create a session";
+    case StartStep::ProcessGroup:
+      return "could not create a process group";
+    case StartStep::OpenInput:
+      return "could not open /dev/null for stdin";
+    case StartStep::AttachInput:
+      return "could not redirect stdin";
+    case StartStep::OpenOutput:
+      return "could not open the output file " + options.output_path;
+    case StartStep::AttachOutput:
+      return "could not redirect stdout and stderr";
+    case StartStep::PassDescriptor:
+      return "could not pass on descriptor " + std::to_string(options.pass_fd);
+    case StartStep::ChangeDirectory:
+      return "could not change to the directory " + options.cwd;
+    case StartStep::Execute:
+      return "could not execute " + program;
+  }
+  return "unknown step";
 }
 
 // Owns the strings behind the null-terminated pointer array that execve and posix_spawn take; the
@@ -128,7 +181,8 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.ptrs.data(),
                        env.ptrs.data());
-  if (rc != 0) throw std::runtime_error("Cannot start " + argv[0] + ": " + std::strerror(rc));
+  // posix_spawn gives one error number for all it does, so the step cannot be told more closely.
+  if (rc != 0) throw std::runtime_error(start_error(argv, "posix_spawn failed for " + program, rc));
   return pid;
 }
 
@@ -138,8 +192,9 @@
 
 // Starts `options` with fork and exec: the child's set-up (process group, death signal,
 // descriptors, directory, signal state) runs between the two, using only async-signal-safe
-// calls. `out_fd` >= 0 becomes stdout and stderr; otherwise options.output_path is opened. An
-// exec failure comes back through a close-on-exec pipe and is thrown here.
+// calls. `out_fd` >= 0 becomes stdout and stderr; otherwise options.output_path is opened. A
+// failure of the set-up or of exec comes back through a close-on-exec pipe as a StartFailure and
+// is thrown here, naming the step.
 pid_t launch(const SpawnOptions& options, int out_fd) {
   // All allocation happens before fork: in a threaded process the child may only make
   // async-signal-safe calls until exec.
@@ -147,7 +202,10 @@
   CArgs args(options.argv);
   CArgs env(environment_with(options.env_overlay));
   int err_pipe[2];
-  if (make_pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (make_pipe(err_pipe) != 0) {
+    int err = errno;
+    throw std::runtime_error(start_error(options.argv, "pipe failed", err));
+  }
   const char* output = options.output_path.c_str();
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
   pid_t parent = ::getpid();
@@ -156,22 +214,23 @@
     int err = errno;
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
-    throw std::runtime_error("Cannot start " + options.argv[0] + ": " + std::strerror(err));
+    throw std::runtime_error(start_error(options.argv, "could not fork", err));
   }
   if (pid == 0) {
-    // Sends the error number through the pipe and exits 127; a successful exec closes the pipe's
-    // write end instead, so the parent reads nothing.
-    auto die = [&](int err) {
-      ssize_t ignored = ::write(err_pipe[1], &err, sizeof err);
+    // Sends the failed step and its error number through the pipe and exits 127; a successful exec
+    // closes the pipe's write end instead, so the parent reads nothing.
+    auto die = [&](StartStep step, int err) {
+      StartFailure failure{step, err};
+      ssize_t ignored = ::write(err_pipe[1], &failure, sizeof failure);
       (void)ignored;
       ::_exit(127);
     };
     // setsid also creates a new process group, so a child with both flags still leads its own
     // group.
     if (options.new_session) {
-      if (::setsid() < 0) die(errno);
+      if (::setsid() < 0) die(StartStep::NewSession, errno);
     } else if (options.die_with_parent) {
-      if (::setpgid(0, 0) != 0) die(errno);
+      if (::setpgid(0, 0) != 0) die(StartStep::ProcessGroup, errno);
     }
 #ifdef __linux__
     if (options.die_with_parent) {
@@ -191,35 +250,38 @@
     // The opened descriptors are close-on-exec but their dup2 copies are not, so only 0, 1 and 2
     // survive exec.
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0 || ::dup2(in, 0) < 0) die(errno);
+    if (in < 0) die(StartStep::OpenInput, errno);
+    if (::dup2(in, 0) < 0) die(StartStep::AttachInput, errno);
     int out = out_fd >= 0 ? out_fd : ::open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) die(errno);
+    if (out < 0) die(StartStep::OpenOutput, errno);
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) die(StartStep::AttachOutput, errno);
     if (options.pass_fd >= 0) {
       // dup2 onto itself would leave close-on-exec set, so a descriptor already at 3 has the flag
       // cleared directly.
       if (options.pass_fd == 3) {
         ::fcntl(3, F_SETFD, 0);
       } else if (::dup2(options.pass_fd, 3) < 0) {
-        die(errno);
+        die(StartStep::PassDescriptor, errno);
       }
     }
-    if (cwd && ::chdir(cwd) != 0) die(errno);
+    if (cwd && ::chdir(cwd) != 0) die(StartStep::ChangeDirectory, errno);
     ::execve(program.c_str(), args.ptrs.data(), env.ptrs.data());
-    die(errno);
+    die(StartStep::Execute, errno);
   }
   // Also from this side, so the group exists before anyone signals it.
   if (options.die_with_parent && !options.new_session) ::setpgid(pid, pid);
   ::close(err_pipe[1]);
-  int child_err = 0;
+  StartFailure failure{};
   ssize_t n;
-  while ((n = ::read(err_pipe[0], &child_err, sizeof child_err)) < 0 && errno == EINTR) {
+  while ((n = ::read(err_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(err_pipe[0]);
-  // A full error number means the program never ran: the child is collected so no zombie remains,
+  // A full StartFailure means the program never ran: the child is collected so no zombie remains,
   // then the error is thrown.
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     wait_exit(pid);
-    throw std::runtime_error("Cannot start " + options.argv[0] + ": " + std::strerror(child_err));
+    throw std::runtime_error(
+        start_error(options.argv, describe_step(failure.step, options, program), failure.err));
   }
   return pid;
 }
@@ -230,7 +292,10 @@
 
 pid_t spawn_piped(const SpawnOptions& options, int& read_fd) {
   int fds[2];
-  if (make_pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (make_pipe(fds) != 0) {
+    int err = errno;
+    throw std::runtime_error(start_error(options.argv, "pipe failed", err));
+  }
   pid_t pid;
   try {
     // The write end becomes the child's stdout and stderr; closing this side's copy afterwards
@@ -400,9 +465,9 @@
                       const std::string& input) {
   std::string program = resolve_program(argv);
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (make_pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-  if (make_pipe(out_pipe) != 0 || make_pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (make_pipe(in_pipe) != 0 || make_pipe(out_pipe) != 0 || make_pipe(err_pipe) != 0) {
+    int err = errno;
+    throw std::runtime_error(start_error(argv, "pipe failed", err));
   }
   SpawnSetup setup;
   // The pipe ends are duplicated onto 0, 1 and 2; their originals are close-on-exec, so the child
